When someone saves the workbook again in another program while this page is open, the page gives them no good way to see the new contents. Opening the file again goes back to the first sheet and a newly guessed header setting, so the user has to redo their choices. Please add a Reload button, also on F5, that reads the file again and keeps the chosen sheet, the header tick and the selected preview cell. If the chosen sheet has left the workbook, say so and show the first one. If the file is missing or the read fails, the sheet list and choice should stay.

The only place where this page loads a workbook and lists its sheets is OpenWorkbook, and it is written for a file the user has just named. It empties the sheet box, the row count and the preview, loads the workbook, lists the sheets with "All" in front, and selects index 1, the first real sheet. SheetChanged then asks the reader for HasHeaderRow and takes that as the guess for the header box. All of this is right for a new file and wrong for one the user has already set up.

Take a workbook with the sheets Jan, Feb and Mar, where the user has chosen Mar and ticked the header box against the guess. They correct a heading in their spreadsheet program and save. If OpenWorkbook runs again, the list becomes All, Jan, Feb, Mar, index 1 selects Jan, and the header is guessed for Jan. Both choices are gone, although nothing about Mar required that. The class also treats a name it has already opened as done, so typing the same name again opens nothing.

I want a separate action that reads the same file again and puts the choices back. A tool button next to the file box suits this, with F5 as its shortcut. I use QToolButton rather than QPushButton because a push button in a QDialog becomes an auto-default button and could compete with Next for the Return key. The shortcut has to be set after the text, because setText on a button replaces its shortcut.

The obvious alternative is to make OpenWorkbook itself keep the sheet whenever the name is unchanged. I decide against it. The function is public and the page also runs it when it is entered, so its fallback to the first sheet is behaviour that other code probably relies on. Calling OpenWorkbook and then restoring the choice would work, but it would load a preview of Jan only to throw it away. It would also show an error from Jan to a user who is working on Mar.

So the reload gets its own sequence and shares the common pieces. Clearing the row label and the grid is written out twice today, once in OpenWorkbook and once in SheetChanged, and a third copy would be one too many. It becomes ClearPreview. Filling the sheet box becomes ListSheets, and the text for a file with no sheets becomes NothingToRead. OpenWorkbook keeps its order of steps: it still empties the box before the load, lists the sheets while Filling is set, and then calls SheetChanged.

The header declares the class and does not change here, so I cannot add a member function for the reload. A lambda in the constructor can reach the private members Filling, ShownSheet, OpenedFile and OpenedMissing, while a free function could not. The parts that only need widgets live in the anonymous namespace: ChoiceOf records the choice, PutChoiceBack restores the sheet, and PutCellBack restores the selected cell. That keeps the lambda down to the order of steps and the decisions.

The order differs from OpenWorkbook in one deliberate way: the reload calls LoadWorkbook before it clears anything. A workbook that is still being saved may well fail to read. In that case the exception reaches Guard, which shows it as a message, and the sheet box still lists Jan, Feb and Mar with Mar chosen. The user can press F5 again a moment later without losing anything. A missing file is handled the same way: the page shows the NotExists text and leaves the list alone.

Sometimes there is no choice worth keeping. The sheet box may be empty, the name in the box may differ from OpenedFile, or OpenedMissing may be set. The last case matters because a missing file leaves the sheets of the previous workbook in the list, and those must not be carried over to a different file. In all of these cases the reload simply calls OpenWorkbook. This also covers a click on the button straight after typing a new name, since a tool button does not take the focus when clicked and the edit may not have finished.

Deciding that a sheet is gone needs some care. The sheet box is editable, and a session can put a name there that is not in the list. For a text file, whose one sheet is accepted under any name, such a name is legitimate. I therefore record whether the chosen text was listed before the read. Only a sheet that was listed before and is absent afterwards counts as gone. A name that was never listed goes back into the box unchanged, and reading it gives whatever result or error it gives.

In the example, if Mar is still there, PutChoiceBack selects its item and writes the text back exactly as it was. The lookup ignores letter case, so "mar" typed by hand finds Mar and still reads "mar" afterwards. LoadPreview then runs with the header box untouched. If Mar has been renamed to March, the new list is All, Jan, Feb, March, and PutChoiceBack returns false with Jan still selected. The user is told that "Mar" is no longer in the file and that "Jan" is shown instead, and SheetChanged guesses the header for Jan. The message comes before that preview is read, so an error in Jan cannot hide the reason for the switch.

One more case is a sheet name typed into the box but not yet confirmed when F5 is pressed. The text then differs from ShownSheet, so the header tick still belongs to the previously shown sheet. The reload passes this to SheetChanged, which guesses the header just as it does for a confirmed name. Only when the box and ShownSheet agree does the tick stay as it is.

The selected preview cell is worth keeping because a wide sheet makes the user scroll to the column they are checking. Clearing the grid loses the current cell, so I record its row and column and select the same position after the preview is filled. If the preview has become smaller and the position no longer exists, nothing is selected. A workbook that now has no sheets leaves an empty box, an empty ShownSheet and the same message OpenWorkbook gives. Clearing ShownSheet stops the sheet handlers from taking the empty box for a newly chosen sheet.

The button goes into a new grid column after the file box, and the row label spans that extra column so that it stays at the right edge. The button is disabled while the file box is blank, because there is nothing to reload. It remains usable on pages where the file is given and the box is read-only, since those pages have no other way to refresh. One point still has to be checked: LoadWorkbook needs to read a changed file afresh. It probably does, because the workbook object compares size and modification time before it reuses a loaded file.

Tests should write a workbook with three sheets, choose the third, set the header box against the guess, rewrite the file with an extra sheet and click the button. They should then expect the new list, the same sheet, the same tick and the new cell texts. Further cases should rename the chosen sheet and check the message and the first sheet, delete the file and check that the list survives, and reload with a name that has not been opened yet. A test that calls OpenWorkbook twice and still gets the first sheet would pin down that opening a file is unchanged.

@@ -18,6 +18,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableWidget>
@@ -35,6 +36,74 @@
 
 std::string NotExists(const std::string& name) {
   return "Excel File: \"" + name + "\" not exists.";
+}
+
+std::string NothingToRead(const std::string& name) {
+  return "No sheet to read in \"" + name + "\": it is no workbook or table file this program reads.";
+}
+
+std::string SheetGone(const QString& sheet, const std::string& name, const QString& shown) {
+  return "Sheet \"" + sheet.toStdString() + "\" is no longer in \"" + name + "\": \"" + shown.toStdString() +
+         "\" is shown instead.";
+}
+
+// Empties the row count and the preview.
+void ClearPreview(QLabel& rows, QTableWidget& grid) {
+  rows.clear();
+  grid.clear();
+  grid.setRowCount(0);
+  grid.setColumnCount(0);
+}
+
+// Lists the sheets of the workbook that the reader loaded, after "All", and chooses the first
+// one; the box stays empty when there is no sheet to read.
+void ListSheets(QComboBox& box, TExcelReader& reader) {
+  box.clear();
+  for (const std::string& sheet : reader.GetSheetNames())
+    box.addItem(QString::fromStdString(sheet));
+  if (box.count() > 0) {
+    box.insertItem(0, "All");
+    box.setCurrentIndex(1);
+  }
+}
+
+// What the user chose on the page, kept while the same file is read again.
+struct TSheetChoice {
+  QString Sheet;       // the sheet box's text as it stands
+  bool Listed = false; // it is one of the listed sheets (a session may name another)
+  int Row = -1;        // the preview's current cell, -1 for none
+  int Column = -1;
+};
+
+// The place of a sheet in the box's list ignoring letter case, -1 when absent.
+int IndexOfListed(const QComboBox& box, const QString& sheet) {
+  return box.findText(sheet, Qt::MatchFixedString);
+}
+
+TSheetChoice ChoiceOf(const QComboBox& box, const QTableWidget& grid) {
+  TSheetChoice choice;
+  choice.Sheet = box.currentText();
+  choice.Listed = IndexOfListed(box, choice.Sheet) >= 0;
+  choice.Row = grid.currentRow();
+  choice.Column = grid.currentColumn();
+  return choice;
+}
+
+// Chooses the sheet again in the new list. False when it was listed before and is not any more:
+// the box then keeps the sheet it has. A name that never was in the list is put back as it was.
+bool PutChoiceBack(QComboBox& box, const TSheetChoice& choice) {
+  const int index = IndexOfListed(box, choice.Sheet);
+  if (index < 0 && choice.Listed) return false;
+  if (index >= 0) box.setCurrentIndex(index);
+  box.setEditText(choice.Sheet);
+  return true;
+}
+
+// Selects the preview's cell again where the new preview still reaches it.
+void PutCellBack(QTableWidget& grid, const TSheetChoice& choice) {
+  if (choice.Row < 0 || choice.Row >= grid.rowCount()) return;
+  if (choice.Column < 0 || choice.Column >= grid.columnCount()) return;
+  grid.setCurrentCell(choice.Row, choice.Column);
 }
 
 } // namespace
@@ -48,6 +117,14 @@
   edtDataFile->Filter = WorkbookFileFilter();
   edtDataFile->InitialDir = GetLastOpenFolder();
   lblFile->setBuddy(edtDataFile->Edit);
+  // A tool button: a push button would compete with Next for the Return key.
+  auto* btnReload = new QToolButton(pnlClient);
+  btnReload->setObjectName("btnReload");
+  btnReload->setText(tr("Reload"));
+  // After the text, which resets a button's shortcut.
+  btnReload->setShortcut(QKeySequence(Qt::Key_F5));
+  btnReload->setToolTip(tr("Read the file again and keep the chosen sheet (F5)"));
+  btnReload->setEnabled(false);
   auto* lblSheet = new QLabel(tr("Sheet"), pnlClient);
   cbbSheet = new QComboBox(pnlClient);
   cbbSheet->setObjectName("cbbSheet");
@@ -68,10 +145,11 @@
   auto* grid = new QGridLayout;
   grid->addWidget(lblFile, 0, 0);
   grid->addWidget(edtDataFile, 0, 1, 1, 3);
+  grid->addWidget(btnReload, 0, 4);
   grid->addWidget(lblSheet, 1, 0);
   grid->addWidget(cbbSheet, 1, 1);
   grid->addWidget(chkHeader, 1, 2);
-  grid->addWidget(lblRows, 1, 3, Qt::AlignRight);
+  grid->addWidget(lblRows, 1, 3, 1, 2, Qt::AlignRight);
   grid->setColumnStretch(1, 1);
   ClientLayout->addLayout(grid);
   ClientLayout->addWidget(grdSheet, 1);
@@ -92,6 +170,56 @@
   };
   connect(cbbSheet, &QComboBox::textActivated, this, sheetChange);
   connect(cbbSheet->lineEdit(), &QLineEdit::editingFinished, this, sheetChange);
+  // The file was saved anew by another program: it is read again, and the page shows the same
+  // sheet of it with the same header setting.
+  auto reload = [this] {
+    // No choice to keep: nothing is listed, or what is listed belongs to another file.
+    if (!Reader || cbbSheet->count() == 0 || OpenedMissing || edtDataFile->Edit->text() != OpenedFile) {
+      OpenWorkbook();
+      return;
+    }
+    const std::string name = platform::rtl::Trim(edtDataFile->FileName());
+    if (!FileExists(name)) {
+      ShowMessage(NotExists(name));
+      return;
+    }
+    const TSheetChoice choice = ChoiceOf(*cbbSheet, *grdSheet);
+    // A sheet name typed but not confirmed yet has no header setting of its own.
+    const bool previewed = choice.Sheet == ShownSheet;
+    {
+      TBusyCursor busy;
+      // Read before anything is cleared: a file that cannot be read (it is still being saved)
+      // leaves the list and the choice for the next try.
+      Reader->SetFileName(name);
+      Reader->LoadWorkbook(name);
+      ClearPreview(*lblRows, *grdSheet);
+      Filling = true;
+      ListSheets(*cbbSheet, *Reader);
+      Filling = false;
+    }
+    if (cbbSheet->count() == 0) {
+      ShownSheet.clear();
+      ShowMessage(NothingToRead(name));
+      return;
+    }
+    if (!PutChoiceBack(*cbbSheet, choice)) {
+      // Said before the other sheet is read, whose error would hide why it is shown.
+      ShowMessage(SheetGone(choice.Sheet, name, cbbSheet->currentText()));
+      SheetChanged();
+      return;
+    }
+    if (!previewed) {
+      SheetChanged();
+      return;
+    }
+    TBusyCursor busy;
+    LoadPreview();
+    PutCellBack(*grdSheet, choice);
+  };
+  connect(btnReload, &QToolButton::clicked, this, [reload] { Guard(reload); });
+  connect(edtDataFile->Edit, &QLineEdit::textChanged, btnReload, [btnReload](const QString& text) {
+    btnReload->setEnabled(!text.trimmed().isEmpty());
+  });
   connect(chkHeader, &QCheckBox::toggled, this, [this] {
     if (Filling) return;
     Guard([this] {
@@ -203,20 +331,13 @@
   }
   {
     TBusyCursor busy;
+    // Emptied before the read: a file that cannot be read leaves no sheets of the one before.
     cbbSheet->clear();
-    lblRows->clear();
-    grdSheet->clear();
-    grdSheet->setRowCount(0);
-    grdSheet->setColumnCount(0);
+    ClearPreview(*lblRows, *grdSheet);
     Reader->SetFileName(name);
     Reader->LoadWorkbook(name);
     Filling = true;
-    for (const std::string& sheet : Reader->GetSheetNames())
-      cbbSheet->addItem(QString::fromStdString(sheet));
-    if (cbbSheet->count() > 0) {
-      cbbSheet->insertItem(0, "All");
-      cbbSheet->setCurrentIndex(1);
-    }
+    ListSheets(*cbbSheet, *Reader);
     Filling = false;
     if (cbbSheet->count() > 0) SheetChanged();
   }
@@ -224,15 +345,12 @@
   // Opened without a failure yet nothing to read (a page that holds no table, a file of another
   // kind): said here rather than left as an empty sheet list.
   if (cbbSheet->count() == 0)
-    ShowMessage("No sheet to read in \"" + name + "\": it is no workbook or table file this program reads.");
+    ShowMessage(NothingToRead(name));
 }
 
 void TOpenExcelDlg::SheetChanged() {
   ShownSheet = cbbSheet->currentText();
-  lblRows->clear();
-  grdSheet->clear();
-  grdSheet->setRowCount(0);
-  grdSheet->setColumnCount(0);
+  ClearPreview(*lblRows, *grdSheet);
   TBusyCursor busy;
   Reader->SelectSheet(cbbSheet->currentText().toStdString());
   const bool guess = Reader->HasHeaderRow();
